The tests of the stock in and stock out window compare stored vouchers line by line, but each of those vouchers holds a single line. A save that mixed up the order of the lines, or an update that lost the wrong one, would therefore go unnoticed. Please cover vouchers with several lines. They should be stored in the order of entry, and dropping the first, middle or last line in an update should leave the remaining lines and the next voucher as they were. Such vouchers should also leave the ledger empty, and auto print should produce one file for them.

The helper saveVoucher() is the short way to get a stored voucher in these tests: it clicks cmd_New, chooses the type in cbo_PrintStyle, calls addLine() once and clicks cmd_New again to save. Because addLine() runs once, a voucher written this way has exactly one line. The comparison in the one-series test shows the result, since every expected text there ends in a single group of five figures after the colon.

With one line there is no order to get wrong. An insert that wrote the grid from the bottom up would store the same row as a correct one, and an update that kept the wrong line has no second line to confuse it with. A stock voucher normally lists several products, so this is the ordinary case in use, and the tests should be able to express it as easily as the single line.

I want the helper to take further lines as an option. A small struct, Line, holds a product code, a quantity and a weight, in the same form in which addLine() takes them. saveVoucher() gets a last parameter, more, which is a list of Line and empty by default. After the first line the helper calls addLine() for each entry of more and then saves. Calls that pass five arguments run the same steps as before, because the loop has nothing to go through.

The alternative is to turn the whole line argument into a list, so that the first line isn't treated separately. That would be more uniform, but every existing call would have to be rewritten for no gain in what it checks. Writing the New, addLine and Save clicks out by hand in a new test would also work, but it would repeat the helper's body, and the one-series and print tests could not share it.

In the one-series test I give voucher 2 a second line. At present the call with product 2 and quantity "1.5" is stored as "2 STOCKIN 16-Dec-2025 [SIO.V.No. 2]: 2 1.5 0 0 0". With the further line {1, "3", "60"} the same voucher must read "2 STOCKIN 16-Dec-2025 [SIO.V.No. 2]: 2 1.5 0 0 0, 1 3 60 0 0". The number series doesn't move, because the lines belong to one voucher, and the counts of Voucher and VoucherDetails that follow now also speak for a voucher with two lines.

The new test, severalLines, saves a stock in with products 3, 1 and 2, in that order. The codes are deliberately not ascending, so storing the lines sorted by product would fail the comparison, and so would storing them in reverse. A second voucher, a stock out with products 2 and 3, shares two products with the first. It is there to show that an update of voucher 1 doesn't touch lines of another voucher that name the same product.

The test then goes back to voucher 1 with cmd_First, checks that the grid holds three rows, and starts an edit. A click on a line moves it into the strip, which leaves two rows in the grid, and cmd_ClearEntry drops it before the update. Clearing the strip matters for a second reason: RecordForm can ask, before a save, whether a typed line that was never added should go in first, and an empty strip keeps that question out of the way.

Which line is dropped is a data column, with a row each for the first, the middle and the last. Dropping index 1, for example, must leave "3 2 10 0 0, 2 1.5 0 0 0", while dropping index 0 must leave "1 5 200 0 0, 2 1.5 0 0 0". One position alone could pass by luck, for instance if the update always removed the last line. The click is sent to the centre of the cell in the viewport, and three rows probably fit in the grid without scrolling, so each of them can be hit.

I don't add a case in which a line is taken back and added again during an update. It would presumably end up last, but that depends on whether the store rewrites the lines or changes them in place, and I would have to check that first. Dropping a line gives the same expected text either way, because the remaining rows keep their relative order.

In the print test the voucher saved with Auto Print ticked gets a second line too. The file count after it stays at 1, which now also says that a print is made per voucher and not per line. The comment at the head of the file lists what the tests cover, so it should mention several lines as well. The new code needs no further include, because QList already comes with the headers that the file uses.

@@ -1,6 +1,6 @@
 // The stock in and stock out voucher driven through its named controls: one number series for both
 // types, save, update and delete without a voucher ever written, the refusals before a save, the
-// line entry, Go, Cancel, the rights and the print.
+// line entry, several lines in one voucher, Go, Cancel, the rights and the print.
 #include "frame/frm_ReportViewer.h"
 #include "platform/db/Clock.h"
 #include "platform/db/Numbers.h"
@@ -100,13 +100,24 @@
         button(form, "cmd_AddEntry")->click();
     }
 
+    // A further line for saveVoucher(), its values as addLine() takes them.
+    struct Line {
+        int code;
+        const char* quantity;
+        const char* weight;
+    };
+
     // The window has to be browsing when this is called: the first click on cmd_New starts the
     // voucher and the second saves it. Called in the middle of an edit, the first click would save
-    // that edit instead. The date, number and description stay as New filled them.
-    void saveVoucher(QWidget* form, const char* kind, int code, const char* quantity, const char* weight) {
+    // that edit instead. The date, number and description stay as New filled them. The lines of
+    // `more` are added after the first one, in their order.
+    void saveVoucher(QWidget* form, const char* kind, int code, const char* quantity, const char* weight,
+                     const QList<Line>& more = {}) {
         button(form, "cmd_New")->click();
         control<QComboBox>(form, "cbo_PrintStyle")->setCurrentText(str(kind));
         addLine(form, code, quantity, weight);
+        for (const Line& line : more)
+            addLine(form, line.code, line.quantity, line.weight);
         button(form, "cmd_New")->click();
     }
 
@@ -159,7 +170,7 @@
         QCOMPARE(control<QDateEdit>(form, "dtp_Date")->date(), kWorking);
         addLine(form, 1, "5", "200");
         button(form, "cmd_New")->click();
-        saveVoucher(form, "STOCKIN", 2, "1.5", "");
+        saveVoucher(form, "STOCKIN", 2, "1.5", "", {{1, "3", "60"}});
         // A line with neither quantity nor weight is taken and stored with zeros. The stock out
         // gets number 3, following the two stock ins, where a series of its own would have given
         // it 1.
@@ -169,7 +180,7 @@
         // Rate and amount, the last two figures of each line, are 0 because the line strip is
         // never given a price here.
         QCOMPARE(stored(), QStringList({str("1 STOCKIN 16-Dec-2025 [SIO.V.No. 1]: 1 5 200 0 0"),
-                                        str("2 STOCKIN 16-Dec-2025 [SIO.V.No. 2]: 2 1.5 0 0 0"),
+                                        str("2 STOCKIN 16-Dec-2025 [SIO.V.No. 2]: 2 1.5 0 0 0, 1 3 60 0 0"),
                                         str("3 STOCKOUT 16-Dec-2025 [SIO.V.No. 3]: 3 0 0 0 0")}));
         // After the save the window is browsing again and stands on the voucher just written.
         QCOMPARE(form->mode(), frame::RecordMode::Browse);
@@ -360,6 +371,44 @@
         QCOMPARE(count(str("SELECT COUNT(*) FROM data_SalesDetailInfo")), 2);
     }
 
+    // Several lines are stored in the order of entry. An update that drops one of them keeps the
+    // others in that order and leaves the next voucher's lines alone.
+    void severalLines_data() {
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first line") << 0 << str("1 5 200 0 0, 2 1.5 0 0 0");
+        QTest::newRow("middle line") << 1 << str("3 2 10 0 0, 2 1.5 0 0 0");
+        QTest::newRow("last line") << 2 << str("3 2 10 0 0, 1 5 200 0 0");
+    }
+    void severalLines() {
+        QFETCH(int, dropped);
+        QFETCH(QString, left);
+        FormServices services;
+        MsgBoxRecorder box;
+        auto* form = open();
+        QVERIFY(form);
+        // The product codes don't ascend, so lines sorted by product would not pass for lines in
+        // the order of entry. The second voucher names two of the same products.
+        saveVoucher(form, "STOCKIN", 3, "2", "10", {{1, "5", "200"}, {2, "1.5", ""}});
+        saveVoucher(form, "STOCKOUT", 2, "4", "", {{3, "6", "30"}});
+        QCOMPARE(box.texts(), QStringList());
+        const QString next = str("2 STOCKOUT 16-Dec-2025 [SIO.V.No. 2]: 2 4 0 0 0, 3 6 30 0 0");
+        QCOMPARE(stored(),
+                 QStringList({str("1 STOCKIN 16-Dec-2025 [SIO.V.No. 1]: 3 2 10 0 0, 1 5 200 0 0, 2 1.5 0 0 0"),
+                              next}));
+
+        button(form, "cmd_First")->click();
+        QCOMPARE(grid(form)->rowCount(), 3);
+        button(form, "cmd_Edit")->click();
+        // The click moves the line into the strip, and clearing the strip drops it.
+        QTest::mouseClick(grid(form)->viewport(), Qt::LeftButton, {},
+                          grid(form)->visualRect(grid(form)->model()->index(dropped, 2)).center());
+        QCOMPARE(grid(form)->rowCount(), 2);
+        button(form, "cmd_ClearEntry")->click();
+        button(form, "cmd_New")->click(); // Update
+        QCOMPARE(stored(), QStringList({str("1 STOCKIN 16-Dec-2025 [SIO.V.No. 1]: %1").arg(left), next}));
+    }
+
     // A number typed over the shown voucher's and left without Go: Edit shows the voucher's own
     // number and Update keeps it, whether the typed number is free or another voucher's.
     void numberLeftTypedIsNotWritten_data() {
@@ -510,7 +559,8 @@
         // made and that none was added.
         const auto printed = [&dir] { return QDir(dir.path()).entryList(QDir::Files).size(); };
         control<QCheckBox>(form, "chk_AutoPrint")->setChecked(true);
-        saveVoucher(form, "STOCKIN", 2, "1", "");
+        // Two lines, and still one file: the print is made per voucher.
+        saveVoucher(form, "STOCKIN", 2, "1", "", {{3, "4", ""}});
         QCOMPARE(printed(), 1);
         // Nothing is changed between Edit and Update, yet this is a full save. The file count
         // stays at 1 because it isn't a new voucher.
